The hint tests mostly watch one block, and take its tween as proof that it pulses. A hinted neighbour that never moves, a block beside the group that shrinks, or one left small after the hint stops would pass. The check for a block returned to its pool mid-pulse also uses a block that is not hinted. Please make the tests judge block sizes across the board: during a pulse, after a tap on another group or on the hinted one, on a board put down mid-pulse, and across a pause or two overlapping holds. The game itself stays unchanged.

The tests look at the hint mainly through `Pulsing`, which lists the cells of blocks whose `cubeBgTS` is set. That pointer says a tween is attached to the block's background. It does not say that the background changes size, or that it returns to full size once the tween is gone. The player sees only the size, so this view can agree with the expected group while the picture is wrong.

Where the tests do read a size, they read one block. The three-second loop follows `c`, the clearing-tap test follows `g`, and the pause test reads `At(0, 2)`. In `PutBoard({"BBBG", "RRGG"})` the hinted group is (0,2), (0,3) and (1,3). If the stop restored only (0,2) and left (1,3) at 0.95, the clearing-tap test would still pass, because it compares only `g->cubeBg->localScale` with full size.

The pool check has a sharper problem. It uses `PutBoard({"BBG", "RYG"})`, where the first picture row is row 1. The pair of B stands at (1,0) and (1,1), and the pair of G at (0,2) and (1,2). Both groups have two blocks. The census probably gives a tie to the group whose first block was created first, counting from the bottom left, so G is hinted. The block sent back to the pool is `At(1, 0)`, which is a B.

With the present lines, then, that block has no tween and a background at (1,1,1) before `Despawn` is called, and the two expectations hold whatever the pool does. The comment promises a block returned mid-pulse, but the test does not exercise one. With the new lines the block at (0,2) must have a tween and an x scale below 1 before it goes back, and afterwards it must have a null tween and a scale of (1,1,1). That fails if disabling the block does not clean up the pulse.

I keep the B block in that check as well. It costs nothing, and it shows that a block the hint never touched also comes back whole. I also replace the loose "something still pulses" after the lone tap with the exact pair (0,2) and (1,2). This states which group is hinted, so the choice of block no longer depends on a reader working out the tie.

For the whole-board view I add a small helper next to `Pulsing`, called `Shrunk`. It returns cells in the same list order, so the two results can be compared directly. It compares the whole `localScale` with (1,1,1) instead of testing for x below 1, so a wrong y or an overshoot shows up too. It skips blocks that are not `OnBoard()`, because a block that is already cleared is no longer part of the picture being judged.

I considered making `Pulsing` itself require a changed size, but that would be wrong at the start of a pulse and each time it passes through full size. The tests need both questions answered separately: which blocks carry the pulse, and which blocks look different now. Keeping `Pulsing` as it is also leaves every existing expectation with its present meaning.

In the three-second loop I do not demand that the shrunk cells equal the group on every frame, because at the top of the pulse nothing is shrunk. I demand that any shrunk block has a tween, which holds at every phase. The equality goes into the clearing-tap test, a quarter of a second after the 4.1-second wait, where the test already expects `g` to be below full size. There `Shrunk` must equal `Pulsing`, so every member moves and no other block does.

After that tap on the R pair, the two other G blocks are checked along with `g`. I fetch their pointers before the tap, so the check does not depend on how the board list looks while the R blocks are being cleared. Column 3 and cell (0,2) do not lie above the cleared pair, so these three blocks do not move, and only the end of the pulse can change them.

Two situations deserve cases of their own. The first is tapping the hinted group itself mid-pulse. Clearing the three G blocks from "BBBG" over "RRGG" drops the B at (1,2) to (0,2), so the rows read "BB" over "RRB", padded with dots. Pairs remain, so the level goes on, and after settling no block may pulse or be off its size. I do not assert when the next hint comes, since that is a different question.

The second is a board put down while the old one pulses, which is what the pool comment is really about. Its blocks come from the same pool, so a leftover scale could show up there. The new board "RYRY" over "PPPB" has one group of three and no other pair, so no tie matters. It must be whole at once, still quiet after 3.9 seconds, and pulsing at (0,0), (0,1) and (0,2) after another 0.2.

The pause test gains a whole-board check right after the pause, and one after the popup closes. The second matters because the tween's return is only half of "goes on after": the group also has to move. I wait 0.35 seconds there, since the pulse probably starts afresh at full size on release, and that lands at about the same phase as in the clearing-tap test.

`CubeManager` documents that holds of the hint nest, and the pause tests use only the single hold that the popup takes. So I also hold twice directly. One release followed by five seconds must show neither a tween nor a changed size, and the second release must bring back the same group. I run one frame after each change before checking, as the driver-based presses do, so the case does not insist on more immediacy than the pause test does. All of this rests on public members that the fixture's tests already reach, so no game code has to change.

@@ -9,6 +9,14 @@
     std::vector<std::pair<int, int>> out;
     for (Cube* c : m->AllCubeList)
         if (c->cubeBgTS) out.push_back({c->row, c->column});
+    return out;
+}
+
+// The blocks on the board that are not at their full size now, whether they pulse or not.
+std::vector<std::pair<int, int>> Shrunk(CubeManager* m) {
+    std::vector<std::pair<int, int>> out;
+    for (Cube* c : m->AllCubeList)
+        if (c->OnBoard() && c->cubeBg->localScale != fw::Vec3{1, 1, 1}) out.push_back({c->row, c->column});
     return out;
 }
 
@@ -28,6 +36,8 @@
         Frames(1);
         low = std::min(low, c->cubeBg->localScale.x);
         if (i > 60) high = std::max(high, c->cubeBg->localScale.x);
+        // The blocks beside the group keep their full size all the while.
+        for (const auto& cell : Shrunk(cm())) ASSERT_NE(At(cell.first, cell.second)->cubeBgTS, nullptr);
     }
     EXPECT_NEAR(low, 0.9f, 0.01f);
     EXPECT_NEAR(high, 1.f, 0.01f);
@@ -40,10 +50,16 @@
     Cube* g = At(0, 2);
     Advance(0.25);
     EXPECT_LT(g->cubeBg->localScale.x, 1.f);
+    // The whole group is small at this moment, and no block beside it.
+    EXPECT_EQ(Shrunk(cm()), Pulsing(cm()));
+    Cube* right = At(0, 3);
+    Cube* above = At(1, 3);
     Tap(0, 0);  // clears the R pair: the hint stops at once
     Frames(1);
-    EXPECT_EQ(g->cubeBgTS, nullptr);
-    EXPECT_EQ(g->cubeBg->localScale, (fw::Vec3{1, 1, 1}));
+    for (Cube* c : {g, right, above}) {
+        EXPECT_EQ(c->cubeBgTS, nullptr);
+        EXPECT_EQ(c->cubeBg->localScale, (fw::Vec3{1, 1, 1}));
+    }
     EXPECT_FALSE(cm()->promptCubeList);
 }
 
@@ -53,13 +69,19 @@
     ASSERT_FALSE(Pulsing(cm()).empty());
     Tap(0, 1);  // Y alone
     Frames(2);
-    EXPECT_FALSE(Pulsing(cm()).empty());
-    // A block going back to its pool mid-pulse is whole when the next board takes it.
+    EXPECT_EQ(Pulsing(cm()), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    // A block going back to its pool mid-pulse is whole when the next board takes it, and so
+    // is one that the hint left alone.
+    Cube* hinted = At(0, 2);
     Cube* b = At(1, 0);
     Advance(0.25);
-    gm()->cubeSpawnPool->Despawn(b->gameObject());
-    EXPECT_EQ(b->cubeBg->localScale, (fw::Vec3{1, 1, 1}));
-    EXPECT_EQ(b->cubeBgTS, nullptr);
+    ASSERT_NE(hinted->cubeBgTS, nullptr);
+    ASSERT_LT(hinted->cubeBg->localScale.x, 1.f);
+    for (Cube* c : {hinted, b}) {
+        gm()->cubeSpawnPool->Despawn(c->gameObject());
+        EXPECT_EQ(c->cubeBg->localScale, (fw::Vec3{1, 1, 1}));
+        EXPECT_EQ(c->cubeBgTS, nullptr);
+    }
 }
 
 TEST_F(HintTest, ADeadBoardGetsNoHint) {
@@ -75,6 +97,34 @@
     }
 }
 
+TEST_F(HintTest, ClearingTheHintedGroupLeavesTheOthersWhole) {
+    PutBoard({"BBBG", "RRGG"});
+    Advance(4.35);
+    ASSERT_LT(At(0, 2)->cubeBg->localScale.x, 1.f);
+    Tap(0, 2);  // the pulsing G group itself
+    Frames(1);
+    EXPECT_FALSE(cm()->promptCubeList);
+    Settle();
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"BB........", "RRB......."}));
+    EXPECT_TRUE(Pulsing(cm()).empty());
+    EXPECT_TRUE(Shrunk(cm()).empty());
+}
+
+TEST_F(HintTest, ABoardPutDownMidPulseIsWholeAndWaitsItsOwnFourSeconds) {
+    PutBoard({"BBBG", "RRGG"});
+    Advance(4.35);
+    ASSERT_FALSE(Shrunk(cm()).empty());
+    // The next board takes its blocks from the pool the pulsing ones go back to.
+    PutBoard({"RYRY", "PPPB"});
+    EXPECT_TRUE(Pulsing(cm()).empty());
+    EXPECT_TRUE(Shrunk(cm()).empty());
+    Advance(3.9);
+    EXPECT_TRUE(Pulsing(cm()).empty());
+    EXPECT_TRUE(Shrunk(cm()).empty());
+    Advance(0.2);
+    EXPECT_EQ(Pulsing(cm()), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+}
+
 TEST_F(HintTest, NoHintWhileGameOver) {
     PutBoard({"BBG", "RYG"});
     gm()->level->SetState(Level::State::Sweeping);  // as while the board is swept
@@ -99,6 +149,7 @@
     Press("MainGamePanel", "Pause");
     EXPECT_TRUE(Pulsing(cm()).empty());
     EXPECT_EQ(At(0, 2)->cubeBg->localScale, (fw::Vec3{1, 1, 1}));
+    EXPECT_TRUE(Shrunk(cm()).empty());
     // Once the popup has come in, nothing in the scene moves: the loop may sleep.
     Advance(1);
     EXPECT_EQ(scene().CurrentActivity(), fw::Scene::Activity::Idle);
@@ -106,6 +157,29 @@
     EXPECT_TRUE(Pulsing(cm()).empty());
     Press("PausePopup", "Close");
     EXPECT_EQ(Pulsing(cm()), (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 3}}));
+    // The group does not only carry its pulse again, it moves.
+    Advance(0.35);
+    EXPECT_EQ(Shrunk(cm()), (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 3}}));
+}
+
+TEST_F(HintTest, APulseHeldTwiceComesBackWithTheLastRelease) {
+    PutBoard({"BBBG", "RRGG"});
+    Advance(4.35);
+    const auto pulsing = Pulsing(cm());
+    ASSERT_FALSE(pulsing.empty());
+    cm()->HoldPrompt();
+    cm()->HoldPrompt();
+    Frames(1);
+    EXPECT_TRUE(Shrunk(cm()).empty());
+    cm()->ReleasePrompt();
+    Advance(5);
+    EXPECT_TRUE(Pulsing(cm()).empty());
+    EXPECT_TRUE(Shrunk(cm()).empty());
+    cm()->ReleasePrompt();
+    Frames(1);
+    EXPECT_EQ(Pulsing(cm()), pulsing);
+    Advance(0.35);
+    EXPECT_EQ(Shrunk(cm()), pulsing);
 }
 
 TEST_F(PausedHintTest, TheCountDownWaitsWhilePaused) {
